The check that matched points lie on their road and not south of it measures only how far each point is from the road, without the side. A steady shift to the south and a harmless scatter to both sides therefore give the same figures, and a failure does not say which of the two happened or where. For roads that run east-west, the test should tell north from south whichever way the road is driven, and check and print the average shift. It should also print the farthest point's fix and link for each trace. The measurement needs test cases of its own. Existing limits stay.

The test `MatchedPointsLieOnTheirRoadNotSouthOfIt` has a claim in its name that its numbers cannot support. The comment above it explains why south matters: the road model keeps truncated heights, and matched points are placed back at the middle of their cell. If that correction went missing, the points would probably all move the same way, to the south.

What `matchedOffsets` records, though, is `std::fabs` of the cross product divided by `length`. The absolute value discards the side. The same value goes into `all` and, when the line is flat enough, into `eastWest`, so by the time the test computes a mean, the sign is gone.

Two examples with an eastbound line from (-20, 0) to (20, 0) show the effect. If ten points all lie at y = -0.5, the cross product is 40 * -0.5 = -20 for each, the length is 40, and the stored offset is 0.5. If five of the ten lie at y = -0.5 and five at y = 0.5, the stored offsets are again all 0.5. The mean is 0.5 in both cases, although the first is a systematic error and the second is plain scatter. With a signed value, the first set gives a mean of -0.5 and the second gives 0.

The sign of the cross product alone is not enough. It says left or right of the direction from the truth before to the truth after, so it depends on the direction of travel. A point 0.75 m south of a road is on the right when the car drives east and on the left when it drives west. If a trace covers a street both ways, raw signed values would cancel out and hide exactly the shift I want to see. I therefore turn left and right into north and south: left is north when `bx > ax`, and south otherwise.

This is only meaningful for roads that run east-west. On a road that runs north-south, a height error moves the point along the road and the offset hardly shows it, and on a diagonal road the offset shows only part of it. The present code already singles out lines where `std::fabs(by - ay) < 0.05 * length`, and I keep that condition unchanged. It also ensures that `bx` and `ax` differ clearly whenever the side is determined, so the comparison is never a near tie.

I considered computing the signed value inline in `matchedOffsets` and pushing it into a third vector. That would be shorter, but the sign convention is the easiest part to get wrong, and inline it could only be exercised through a full trace, where nobody knows the right answer in advance. A small function that takes plain coordinates, `besideLine`, can be checked against values worked out by hand. It divides by the length of the line, which is safe here because the caller skips lines shorter than 5 m first.

I also considered replacing `eastWest` with the signed vector and taking absolute values where they are needed. I decided against it because the existing limits on the mean and the 95% value read directly from `eastWest`, and leaving that vector alone makes it plain that these checks see the same data as before. The signed values sit next to it in `north`, filled in the same step by `Offsets::add`, so the two always have the same length.

The new check in the trace loop is that the mean of `north` is above -1.0. I want to be clear about its strength. The size of a signed mean is at most the mean of the absolute values, and that mean is already required to be below 1.0. So the new check holds whenever the existing one does, and it adds no stricter demand. Its value is in reading a failure: a shift of a metre or more to the south trips both checks, while wide scatter or a shift to the north trips only the absolute one.

A tighter limit, such as half a metre, is tempting, but I have no basis for it in the code. The height of a cell in metres would have to be checked first, and the signed mean would have to be looked at for each trace. Printing the signed mean, with an explicit plus or minus, gives whoever wants to tighten the limit the figure to start from.

The second gap is the place. The line printed for each trace gives means, 95% values and counts, and none of these lead to a spot on the map. I keep the largest offset together with the index of its fix in the trace and its world link. `TraceFix` carries the link, and in the loop it is the same as the matched road's link at that point. Someone looking into a failure can go straight to that second of the trace.

The farthest point is taken over all measured points and not just the east-west ones, because the first limit applies to all of them. The first point of equal distance wins, since the comparison is strictly greater. Before anything is added, the farthest offset is 0, so a run without points would print fix 0 on link 0. That is misleading only in a case that `ASSERT_GT(o.all.size(), 20u)` rejects on the next line.

A trace without east-west points needs no special treatment. The loop already leaves with `continue` when `eastWest` is empty, and the signed check stands after that, so it is skipped together with the other two. The printed line takes the mean of an empty `north` in the same way as it already takes the mean of an empty `eastWest`.

The new cases for the measurement pin down what the traces cannot. A point 0.75 m south must give an offset of 0.75 and a north value of -0.75 both for a line driven east and for the same line driven west, with the mirrored result for a point to the north. A north-south line must give the distance but no side. The one-sided and the evenly spread sets must agree in `eastWest` and differ in `north`. The farthest point must keep its own fix and link when a nearer one follows it. The coordinates are chosen so that the results are exact in binary floating point.

These cases need neither the pool nor the city, so they go into a suite of their own, `MatchOffsets`, without the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which also rules out putting them under `MatchQuality`. Finally, the comment at the top of the file names the quality baseline and the long drive but says nothing of the offsets, so I add them there.

@@ -1,6 +1,7 @@
 // Matching quality on the sample city's tour at three noise levels: the share of the
 // matched outputs after acquisition that lie on the true road, against a recorded
-// baseline. And a long drive whose memory stays flat.
+// baseline. A long drive whose memory stays flat. And how far matched points lie beside
+// their road, and on east-west roads to which side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,11 +129,48 @@
     EXPECT_EQ(0u, alive) << "records of fixes older than the history are still referenced";
 }
 
+// Where a point lies beside the line a road takes.
+struct Beside {
+    double offset = 0;      // metres from the line
+    bool eastWest = false;  // the line runs east-west, within about 3 degrees
+    double north = 0;       // on such a line the offset with its side: negative to the south
+};
+
+// The point p beside the line from a to b, which are apart; x in metres east, y north.
+Beside besideLine(double ax, double ay, double bx, double by, double px, double py) {
+    const double length = std::hypot(bx - ax, by - ay);
+    // Positive to the left of the way from a to b.
+    const double left = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / length;
+    Beside out;
+    out.offset = std::fabs(left);
+    out.eastWest = std::fabs(by - ay) < 0.05 * length;
+    // Left is north on the way east and south on the way west.
+    if (out.eastWest) out.north = bx > ax ? left : -left;
+    return out;
+}
+
 // How far matched points lie beside their road: the distance of each point matched to
 // the true road from the line through the truth of the seconds before and after, where
-// those three truths lie on one straight piece of the same link.
+// those three truths lie on one straight piece of the same link. The farthest point is
+// kept with its place, to be looked up when a check fails.
 struct Offsets {
     std::vector<double> all, eastWest;
+    std::vector<double> north;  // those of eastWest with their side: negative to the south
+    double farthest = 0;
+    size_t farthestFix = 0;    // index in the trace
+    int32_t farthestLink = 0;  // world link
+
+    void add(const Beside& point, size_t fix, int32_t link) {
+        if (point.offset > farthest) {
+            farthest = point.offset;
+            farthestFix = fix;
+            farthestLink = link;
+        }
+        all.push_back(point.offset);
+        if (!point.eastWest) return;
+        eastWest.push_back(point.offset);
+        north.push_back(point.north);
+    }
     static double mean(const std::vector<double>& v) {
         double sum = 0;
         for (double d : v) sum += d;
@@ -174,11 +212,50 @@
         if (length < 5) continue;
         // Straight: the middle truth lies on the line through the other two.
         if (std::fabs((bx - ax) * (0 - ay) - (by - ay) * (0 - ax)) / length > 0.3) continue;
-        const double offset = std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / length;
-        out.all.push_back(offset);
-        if (std::fabs(by - ay) < 0.05 * length) out.eastWest.push_back(offset);
+        out.add(besideLine(ax, ay, bx, by, px, py), i, f.link);
     }
     return out;
+}
+
+TEST(MatchOffsets, TheSideOfAnEastWestRoadDoesNotDependOnTheWayItIsDriven) {
+    for (const double ahead : {20.0, -20.0}) {  // driven east, then west
+        const Beside south = besideLine(-ahead, 0, ahead, 0, 3, -0.75);
+        EXPECT_TRUE(south.eastWest) << ahead;
+        EXPECT_DOUBLE_EQ(0.75, south.offset) << ahead;
+        EXPECT_DOUBLE_EQ(-0.75, south.north) << ahead;
+        const Beside north = besideLine(-ahead, 0, ahead, 0, 3, 0.75);
+        EXPECT_DOUBLE_EQ(0.75, north.offset) << ahead;
+        EXPECT_DOUBLE_EQ(0.75, north.north) << ahead;
+    }
+    // A road that runs north has a distance but neither side.
+    const Beside east = besideLine(0, -20, 0, 20, 0.75, 3);
+    EXPECT_FALSE(east.eastWest);
+    EXPECT_DOUBLE_EQ(0.75, east.offset);
+    EXPECT_DOUBLE_EQ(0.0, east.north);
+}
+
+TEST(MatchOffsets, AShiftToOneSideIsToldFromScatter) {
+    Offsets shifted, scattered;
+    for (size_t i = 0; i < 10; ++i) {
+        shifted.add(besideLine(-20, 0, 20, 0, 0, -0.5), i, 1);
+        scattered.add(besideLine(-20, 0, 20, 0, 0, i % 2 ? -0.5 : 0.5), i, 1);
+    }
+    EXPECT_DOUBLE_EQ(0.5, Offsets::mean(shifted.eastWest));
+    EXPECT_DOUBLE_EQ(0.5, Offsets::mean(scattered.eastWest));
+    EXPECT_DOUBLE_EQ(-0.5, Offsets::mean(shifted.north));
+    EXPECT_DOUBLE_EQ(0.0, Offsets::mean(scattered.north));
+}
+
+TEST(MatchOffsets, TheFarthestPointKeepsItsFixAndLink) {
+    Offsets o;
+    o.add(besideLine(0, -20, 0, 20, 0.5, 0), 4, 11);
+    o.add(besideLine(-20, 0, 20, 0, 0, -2), 7, 12);
+    o.add(besideLine(-20, 0, 20, 0, 0, 1), 9, 13);
+    EXPECT_DOUBLE_EQ(2.0, o.farthest);
+    EXPECT_EQ(7u, o.farthestFix);
+    EXPECT_EQ(12, o.farthestLink);
+    EXPECT_EQ(3u, o.all.size());
+    EXPECT_EQ(2u, o.eastWest.size());
 }
 
 // The road model keeps truncated heights; matched points are placed back at the middle of
@@ -186,15 +263,18 @@
 TEST_F(MatchQuality, MatchedPointsLieOnTheirRoadNotSouthOfIt) {
     for (const char* name : {"tour_s3", "city", "highway"}) {
         const Offsets o = matchedOffsets(roadnettest::readTrace(name), *pool_, *linkOf_);
-        std::printf("%-8s offset from the road: mean %.2f m, 95%% %.2f m over %zu points; east-west mean %.2f m, "
-                    "95%% %.2f m over %zu\n",
-                    name, Offsets::mean(o.all), Offsets::p95(o.all), o.all.size(), Offsets::mean(o.eastWest),
-                    Offsets::p95(o.eastWest), o.eastWest.size());
+        std::printf("%-8s offset from the road: mean %.2f m, 95%% %.2f m over %zu points, the farthest %.2f m at "
+                    "fix %zu on link %d; east-west mean %.2f m, 95%% %.2f m over %zu, shifted north by %+.2f m\n",
+                    name, Offsets::mean(o.all), Offsets::p95(o.all), o.all.size(), o.farthest, o.farthestFix,
+                    o.farthestLink, Offsets::mean(o.eastWest), Offsets::p95(o.eastWest), o.eastWest.size(),
+                    Offsets::mean(o.north));
         ASSERT_GT(o.all.size(), 20u) << name;
         EXPECT_LT(Offsets::mean(o.all), 1.0) << name;
         if (o.eastWest.empty()) continue;
         EXPECT_LT(Offsets::mean(o.eastWest), 1.0) << name;
         EXPECT_LT(Offsets::p95(o.eastWest), 1.5) << name;
+        // Fails beside the mean above when the points are shifted south, not when they scatter.
+        EXPECT_GT(Offsets::mean(o.north), -1.0) << name << ": matched points lie south of their road";
     }
 }
 
